A 12-hour time can end only in AM or PM today, so "12:00 noon" and "12:00 midnight" are refused as text in no known form. Those words are the clearest way to say which twelve is meant, since "12:00 AM" and "12:00 PM" are easily confused. Twelve-hour forms should accept noon and midnight where they accept AM or PM, in any letter case and with the same rule about blanks. Midnight is the start of the day. "12:30 noon" should stay a misfit, while "13:00 noon" should be reported as an hour that does not exist. AM, PM and 24-hour times must read as before.

In the present code a 12-hour form ends in a marker, and the marker is settled by two calls: TakeWord("PM") sets pm, and if that fails, TakeWord("AM") must succeed. Any other word returns an empty TimeReading, whose fault is kShape. So "12:00 noon" fails at the marker even though its digits are in order, and the caller is told that the text is in no accepted form.

This matters most at twelve o'clock, because that is where AM and PM are easiest to mix up. The code itself needs a comment to say that 12 AM is midnight and 12 PM noon. Somebody who writes "12:00 noon" has removed that doubt, and the reader turns the text away. Supporting the two words closes a real gap in what a 12-hour clock is expected to read.

I treat noon and midnight as further markers, not as complete times of their own. The text still goes through the same steps for hour, minutes, optional seconds and blanks, so each form keeps its own digit counts and its own answer to whether a blank must precede the marker. With kTwelveHourTime, which does not need a blank, "12:00noon" reads. With kTwelveHourText, which does need one, the same text stays a misfit. A separate branch for the words ahead of the digit parsing would have to repeat those rules or ignore them.

The two chained TakeWord calls would become four, and each word carries two facts: which half of the day it stands for, and whether it fits any time or only twelve o'clock. A small constant table holds both facts next to the word, and a helper returns the entry that matches at the cursor. The order of the table does not matter, because none of the four words is the beginning of another. TakeWord already ignores ASCII case, so "Noon" and "MIDNIGHT" need no extra work.

Fit then keeps a pointer to the marker in place of the bool pm. The pointer is null for a 24-hour form, which has no marker. Inside the 12-hour branch of the range checks it cannot be null, because the function has already returned if no marker was found, so pm can be read from it there. The existing hour test and the shift by twelve then work without change: noon behaves as PM and midnight as AM.

The new rule is that the word and the digits must agree. After the shift, twelve o'clock is either 0 or 43200000 milliseconds, so a whole number of half days is exactly the condition I need, and one remainder test covers hour, minute, second and fraction together. "12:00 noon" gives kShape under the present lines. Under the new ones, hour 12 becomes 12 % 12 + 12, which is 12, the total is 43200000, the remainder is 0, and the reading is kNone with that value. "12:00 midnight" gives 0, the start of the day and not its end.

"12:30 noon" also gives kShape today, and it should go on doing so. Its total is 45000000, which leaves 1800000 over a half day, so the function returns an empty reading. I choose kShape over one of the other faults because hour 12 and minute 30 both exist, and "there is no minute 30" would be false. As a misfit, it also lets ReadTime go on to any later form, just as a wrong marker does, and the comment above ReadTime should say so.

The agreement test comes after the range checks, which makes one visible difference. "13:00 noon" is kShape today; with the new marker it reaches the test h > 12 and comes back as kNoSuchHour with the value 13, which is what "13:00 PM" already gives. TimeProblem words that as "there is no hour 13 on a 12-hour clock", more useful than a complaint about form. "0:00 noon" is likewise kNoSuchHour with 0, because hour 0 is refused with pm. "0:00 midnight" reads as 0, in line with the existing rule that lets hour 0 pass with AM. The comment on that rule mentions AM only and "either marker", so it has to be widened.

Callers need no change, as the signature and the faults stay as they are. The programs that accept a 12-hour form, among them the command line and the host's own text reader, gain the words at once. SQL values are read with kSqlTimes, which holds a 24-hour form alone, so nothing changes for them. The header describes the marker as AM or PM, and that description should probably mention the two words when it is next touched; until then the comments in this source carry the rule.

A test should pin down both words at 12:00, with seconds and a zero fraction where the form allows them, and in mixed case. It should check that "12:30 noon", "1:00 midnight" and "12:00:00.001 noon" are kShape, that "13:00 noon" is kNoSuchHour with 13, and that "12:00 noon x" is still a misfit because of the leftover text. A few AM and PM times next to these, "12:00 AM" and "12:30 PM" in particular, would show that the agreement rule does not reach the ordinary markers.

@@ -1,4 +1,5 @@
-// The time-of-day reader.
+// The time-of-day reader. A 12-hour time ends in AM or PM or, at twelve o'clock exactly, in NOON
+// or MIDNIGHT.
 #include "host/values/grammar.h"
 #include "host/values/scanner.h"
 
@@ -10,8 +11,35 @@
   return digits.size() >= count.least && digits.size() <= count.most;
 }
 
+constexpr long long kHalfDay = 12 * 60 * 60 * 1000;  // in milliseconds
+
+// A word that ends a 12-hour time, in any case.
+struct Marker {
+  std::string_view word;
+  bool pm;          // shifts the hour into the second half of the day
+  bool twelveOnly;  // fits twelve o'clock alone, to the millisecond
+};
+
+// No word here begins another, so their order does not matter.
+constexpr Marker kMarkers[] = {
+    {"AM", false, false},
+    {"PM", true, false},
+    // These two say which twelve is meant: "12:00 midnight" is 12:00 AM, the start of the day,
+    // and "12:00 noon" is 12:00 PM.
+    {"MIDNIGHT", false, true},
+    {"NOON", true, true},
+};
+
+// Takes the marker that comes next in the text; null, and no move, when there is none.
+const Marker *TakeMarker(Scanner &in) {
+  for (const Marker &marker : kMarkers)
+    if (in.TakeWord(marker.word)) return &marker;
+  return nullptr;
+}
+
 // Matches `text` against one form; a fit, or an hour, minute or second that does not exist,
-// comes back with the form's clock.
+// comes back with the form's clock. Digits that contradict their marker, as in "12:30 noon", are
+// a misfit.
 TimeReading Fit(std::string_view text, const TimeForm &form) {
   // The whole text must match the form, front to back; digit counts and separators are settled
   // here, before any number is checked for its range.
@@ -29,13 +57,13 @@
       if (!Within(fraction, {1, 3})) return {};
     }
   }
-  bool pm = false;
+  const Marker *marker = nullptr;  // stays null on a 24-hour clock
   if (form.clock == Clock::kTwelveHour) {
     // Blanks are skipped whether or not the form asks for them; only blankBeforeMarker makes their
     // absence a mismatch.
     if (in.TakeBlanks() == 0 && form.blankBeforeMarker) return {};
-    pm = in.TakeWord("PM");
-    if (!pm && !in.TakeWord("AM")) return {};
+    marker = TakeMarker(in);
+    if (marker == nullptr) return {};
   }
   // Tested before the ranges, so text left over after the marker, as in "9:60:00 AM x", is a
   // misfit rather than a missing minute 60.
@@ -51,8 +79,9 @@
     return r;
   };
   if (form.clock == Clock::kTwelveHour) {
-    // Judged on the hour as written, before the marker shifts it: 0 passes with AM only, and 13
-    // fails with either marker.
+    const bool pm = marker->pm;
+    // Judged on the hour as written, before the marker shifts it: 0 passes with AM and MIDNIGHT
+    // only, and 13 fails with every marker.
     if (h > 12 || (h == 0 && pm)) return fault(TimeFault::kNoSuchHour, h);
     h = h % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
   }
@@ -65,15 +94,20 @@
   // Scales the fraction to milliseconds by its digit count: "5" takes two rounds to 500, "25" one
   // to 250, and "250" none.
   for (std::size_t digits = fraction.size(); digits < 3; ++digits) ms *= 10;
+  const long long total = ((h * 60 + m) * 60 + s) * 1000 + ms;
+  // The marker has shifted the hour by now, so twelve o'clock is 0 or one half day, and any other
+  // time leaves a remainder. Tested after the ranges, so "13:00 noon" is a missing hour 13.
+  if (marker != nullptr && marker->twelveOnly && total % kHalfDay != 0) return {};
   r.fault = TimeFault::kNone;
-  r.milliseconds = static_cast<int32_t>(((h * 60 + m) * 60 + s) * 1000 + ms);
+  r.milliseconds = static_cast<int32_t>(total);
   return r;
 }
 
 }  // namespace
 
 // The order of the forms matters: the first one whose shape fits decides, even when its hour,
-// minute or second does not exist, and later forms are then not tried.
+// minute or second does not exist, and later forms are then not tried. "12:30 noon" is a misfit,
+// so it does go on to the later forms.
 TimeReading ReadTime(std::string_view text, std::span<const TimeForm> forms) {
   for (const TimeForm &form : forms)
     if (TimeReading r = Fit(text, form); r.fault != TimeFault::kShape) return r;
